The cross-section in the principal spillway window names A, B, C, Zu, Zd, T, E and L but looks the same whatever is typed, so a designer has to match letters to boxes to see which figure belongs where. The drawing should show the current value of each of these quantities beside its symbol, from the moment the window opens and after every change. Seven significant digits are enough, and a value too long for its place should visibly end in an ellipsis. Text that is not a number should leave the bare symbol, and L should then stand without a value too.

The cross-section is a fixed picture today. CrossSection has a constructor, a size hint and a paintEvent, and it holds no data of its own. The labels passed to dimension are the literals "T", "E" and "L", and the slope marks are the literals "Zu" and "Zd". The window creates the widget inline in the addWidget call and keeps no pointer to it, so nothing typed in the boxes can reach the drawing.

That is a real gap in a window whose purpose is to turn seven geometric entries into a length. B and C are both elevations of the pipe's lowest point, one at the riser and one at the outlet, and swapping them is an easy slip. A figure with 98 at the riser and 100 at the outlet exposes that slip at once, while a figure with bare letters does not.

I considered redrawing the dam to the entered proportions. The picture is laid out on a 640 x 300 plane with fixed places for its labels, and real entries would often squeeze parts of it: a long extension E or a flat slope would push labels into each other. With the starting zeros for the elevations there would be no dam to draw at all. Writing the values onto the existing schematic gives the designer the useful part and keeps the geometry stable.

The drawing needs a small carrier for its texts, so I introduce SectionValues with one string per quantity, already formatted for display. CrossSection gets a setValues function that stores them and calls update. Keeping parsing out of the widget means paintEvent has one rule to follow: an empty string means that only the symbol is drawn.

For formatting I use singleOf followed by engine::generalText32, which gives at most 7 significant digits. The length formula takes every entry except A as a 32-bit float and then calculates in 64 bits, so the general text of L can carry conversion noise. With T at 12.3, both slopes at 2.5 and the other entries at 0, the L box can read 12.3000001907349. On the drawing the same value reads "L = 12.3", which is what a reader of a figure expects. The L box itself keeps its text.

Seven digits can still be wide once a sign or an exponent joins them. QPainter clips text to its rectangle by default, and a number that loses its last digit without any sign of it reads as a different number. So the values go through a fittedText helper, which elides the text to the width of its box before drawing it. An ellipsis tells the designer to look at the entry box for the full figure.

The places need some care. The dimension labels sit in a box 80 units wide around the midpoint, which is tight for something like "L = 1234.567", so I widen that box to 120 units. The label stays centred on the same midpoint, so a bare letter would land where it lands now. For T the box then runs from x 275 to 395, and for E from 473 to 593.

The elevations cannot simply follow their letters on the same line. The T dimension line is at y 40 and its right arrow is at x 370, so a value to the right of the letter A would probably run into that arrow. I put A's value inside the top of the dam, between y 60 and 76. B's and C's values go in the ground below their points, between y 246 and 262. B's text is right-aligned and ends at x 146, clear of the dotted line at x 150, and C's text starts at x 572, clear of the dotted line at x 566.

The slope labels grow away from the dam. Zu is right-aligned and ends at upperUp, the upper corner of its triangle on the upstream face, so a longer text extends over the pool side. Zd is left-aligned from upperDown and extends downstream. Neither text crosses its own face of the dam, because at the height of the labels each face lies further inward than the triangle's upper corner.

L needs a rule of its own. When an entry does not convert, the L box probably keeps its previous text while an error is shown, since the length is only written on success. If I copied that box blindly, the figure could show A without a value next to an L computed from an earlier A. So SectionValues has a complete check over the seven entries, and L is filled in only when all of them have a value. Once the entry is a number again, the next refresh brings L back, even if the result has the same text as before.

Ordinary numbers show the difference. Take A 110, B 100, C 98, both slopes 2.5, T 12 and E 10. The mean of B and C is 99, so L is 11 times 5 plus 22, which is 77. Today the drawing shows only the letters for this input. With the new lines it shows 110 in the dam, 100 under the riser base, 98 by the outlet, "T = 12", "E = 10", "Zu = 2.5", "Zd = 2.5" and "L = 77". If A becomes "110x", the figure shows the letter A with nothing under it and a bare "L", while the other six values stay.

The wiring belongs in the constructor, because CrossSection is local to this file and a lambda can capture the pointer without any new member in the class. I connect textChanged of the seven entry boxes and of the L box to the same refresh. Listening to the L box matters because L gets its text after the entry that caused it has changed. It costs one extra setValues call per edit, and update only schedules a repaint, so the two calls normally end in a single paint.

The order of connections is deliberate as well. I connect the drawing before the length calculation, so the figure already reflects the bad entry while an error message is open over the window. Calling the refresh once at construction makes the starting values appear straight away: 0 for the elevations, T, E and L, and 2.5 for the two slopes. It only reads the boxes, so the comment that construction runs no computation remains true.

A test can find the widget by its object name crossSection and compare grabbed images. An edit of each entry should change the picture, and restoring the entry should bring back the earlier one. Two different texts that are not numbers should give the same picture when typed in the same box, with an answered message in between. It is also worth checking by eye, at the minimum size of 560 x 262, that a long elevation at C ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that computes the principal spillway's total outlet-pipe length L from seven
  * entries: A, B, C, Zu, Zd, T and E. It also draws a scaled cross-section of the basin and dam
- * beside a legend. Any edit reruns engine::pipeLength, shows the result, and writes it into the
+ * beside a legend, with the current entries and L written beside their symbols on the drawing.
+ * Any edit reruns engine::pipeLength, shows the result, and writes it into the
  * main window's L box through SpillwayHost. Edits of A also update a summary label, and edits of
  * Zu update the main window's slope. Closing checks the elevations against the host's h and hides
  * the window only when they pass. open obtains the window through spillwayWindow, passing its name
@@ -36,7 +37,24 @@
 // This string serves both as the object name and as the key that open passes to spillwayWindow.
 const QString kWindowName = QStringLiteral("PrincipalSpillwayDesign");
 
-// The cross-section of basin and dam, drawn on a 640 x 300 plane scaled to the widget.
+// The texts of the values on the cross-section. An empty text leaves the bare symbol.
+struct SectionValues {
+    QString a, b, c, zu, zd, t, e;
+    QString l;
+
+    // True when each of the seven entries has a value; L is not looked at.
+    bool complete() const
+    {
+        for (const QString* entry : {&a, &b, &c, &zu, &zd, &t, &e}) {
+            if (entry->isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The cross-section of basin and dam, drawn on a 640 x 300 plane scaled to the widget. The shapes
+// are fixed; only the values beside the symbols follow the entries.
 class CrossSection : public QWidget {
 public:
     explicit CrossSection(QWidget* parent) : QWidget(parent)
@@ -47,9 +65,34 @@
     }
     QSize sizeHint() const override { return {640, 300}; }
 
+    // Replaces the values on the drawing and schedules a repaint.
+    void setValues(const SectionValues& values)
+    {
+        m_values = values;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
+
+private:
+    SectionValues m_values;
 };
+
+// A symbol with its value, such as "T = 12", or the symbol alone when there is no value.
+QString withValue(const QString& symbol, const QString& value)
+{
+    if (value.isEmpty())
+        return symbol;
+    return QStringLiteral("%1 = %2").arg(symbol, value);
+}
+
+// Draws one line of text in the box. Text too wide for the box ends in an ellipsis, because a
+// number that merely lost its last digits would read as another number.
+void fittedText(QPainter& painter, const QRectF& box, int alignment, const QString& text)
+{
+    painter.drawText(box, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
 
 // A dimension line with arrows at both ends and its label beside the middle.
 void dimension(QPainter& painter, QPointF from, QPointF to, const QString& label, QPointF labelOffset)
@@ -65,8 +108,9 @@
         painter.drawLine(tip, wing2.p2());
     }
     const QPointF middle = (from + to) / 2 + labelOffset;
-    // The label is centred in an 80 x 20 box around the midpoint, shifted by labelOffset.
-    painter.drawText(QRectF(middle.x() - 40, middle.y() - 10, 80, 20), Qt::AlignCenter, label);
+    // The label is centred in a 120 x 20 box around the midpoint, shifted by labelOffset. The box
+    // is wide enough for a symbol with its value.
+    fittedText(painter, QRectF(middle.x() - 60, middle.y() - 10, 120, 20), Qt::AlignCenter, label);
 }
 
 void pointLabel(QPainter& painter, QPointF at, const QString& name, QPointF offset = {4, -20})
@@ -174,9 +218,14 @@
     pointLabel(painter, outlet, QStringLiteral("C"));
     // T spans the dam's top, E runs from the downstream toe to the outlet, and L runs from the
     // riser to the outlet. These are the same quantities the legend names.
-    dimension(painter, {300, 40}, {370, 40}, QStringLiteral("T"), {0, -12});
-    dimension(painter, {500, 262}, {566, 262}, QStringLiteral("E"), {0, 13});
-    dimension(painter, {150, 282}, {566, 282}, QStringLiteral("L"), {0, -11});
+    dimension(painter, {300, 40}, {370, 40}, withValue(QStringLiteral("T"), m_values.t), {0, -12});
+    dimension(painter, {500, 262}, {566, 262}, withValue(QStringLiteral("E"), m_values.e), {0, 13});
+    dimension(painter, {150, 282}, {566, 282}, withValue(QStringLiteral("L"), m_values.l), {0, -11});
+    // The elevations stand on a line of their own, clear of the T arrows and the dotted lines: A's
+    // inside the top of the dam, B's and C's in the ground below their points.
+    fittedText(painter, QRectF(300, 60, 70, 16), Qt::AlignCenter, m_values.a);
+    fittedText(painter, QRectF(46, 246, 100, 16), Qt::AlignRight | Qt::AlignVCenter, m_values.b);
+    fittedText(painter, QRectF(572, 246, 66, 16), Qt::AlignLeft | Qt::AlignVCenter, m_values.c);
     // Dotted extension lines tie the E and L arrows to the points they measure from.
     painter.setPen(QPen(Qt::black, 0.8, Qt::DotLine));
     painter.drawLine(QPointF(500, floor), QPointF(500, 268));
@@ -191,11 +240,15 @@
     const double upperUp = atLevel(markTop, 200, floor, 300, 56), lowerUp = atLevel(markBottom, 200, floor, 300, 56);
     painter.drawPolyline(QPolygonF{{upperUp, markTop}, {lowerUp, markTop}, {lowerUp, markBottom}});
     painter.drawText(QRectF(lowerUp - 16, markTop, 14, markBottom - markTop), Qt::AlignCenter, QStringLiteral("1"));
-    painter.drawText(QRectF(lowerUp - 14, markTop - 18, 34, 16), Qt::AlignCenter, QStringLiteral("Zu"));
+    // Each slope label starts from its triangle's corner on the face and grows away from the dam.
+    const double slopeWidth = 96;
+    fittedText(painter, QRectF(upperUp - slopeWidth, markTop - 18, slopeWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+               withValue(QStringLiteral("Zu"), m_values.zu));
     const double upperDown = atLevel(markTop, 500, floor, 370, 56), lowerDown = atLevel(markBottom, 500, floor, 370, 56);
     painter.drawPolyline(QPolygonF{{upperDown, markTop}, {lowerDown, markTop}, {lowerDown, markBottom}});
     painter.drawText(QRectF(lowerDown + 2, markTop, 14, markBottom - markTop), Qt::AlignCenter, QStringLiteral("1"));
-    painter.drawText(QRectF(lowerDown - 20, markTop - 18, 34, 16), Qt::AlignCenter, QStringLiteral("Zd"));
+    fittedText(painter, QRectF(upperDown, markTop - 18, slopeWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               withValue(QStringLiteral("Zd"), m_values.zd));
     painter.drawText(QRectF(300, 120, 70, 20), Qt::AlignCenter, QStringLiteral("DAM"));
     painter.drawText(QRectF(92, riserTop + 2, 48, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Riser"));
 }
@@ -232,6 +285,15 @@
 // An empty result, meaning the text did not parse, makes heightAboveElevations return false.
 std::optional<float> singleOf(const QString& text) { return engine::parseSingle(ss(text)); }
 
+// The value of a box as the drawing shows it, with at most 7 significant digits. Text that is not
+// a number gives the empty text. L's box can hold up to 15 digits, such as 12.3000001907349 for a
+// T of 12.3; here it reads 12.3.
+QString shownValue(const QLineEdit* box)
+{
+    const auto value = singleOf(box->text());
+    return value ? qs(engine::generalText32(*value)) : QString();
+}
+
 }  // namespace
 
 PrincipalSpillwayDesign& PrincipalSpillwayDesign::open(SpillwayHost& host)
@@ -291,13 +353,30 @@
     side->addWidget(m_closeButton, 0, Qt::AlignRight);
 
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(new CrossSection(this), 1);
+    auto* section = new CrossSection(this);
+    pictures->addWidget(section, 1);
     pictures->addWidget(legend(this));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures, 1);
     layout->addSpacing(8);
     layout->addLayout(side);
+
+    // The drawing shows the values of the boxes, from the starting ones on.
+    const auto showOnSection = [this, section] {
+        SectionValues values{shownValue(m_AText),  shownValue(m_BvText), shownValue(m_CText), shownValue(m_ZuText),
+                             shownValue(m_ZdText), shownValue(m_TText),  shownValue(m_EText), QString()};
+        // L's box keeps its previous text when an entry does not convert. That L does not belong
+        // to the entries on the drawing, so it is left off until they are all numbers again.
+        if (values.complete())
+            values.l = shownValue(m_prinSpilLenText);
+        section->setValues(values);
+    };
+    // These connections come before computeLength's, so the drawing already follows a bad entry
+    // while the error message is open. L's box is included because L changes after the entry does.
+    for (auto* box : {m_AText, m_BvText, m_CText, m_ZuText, m_ZdText, m_TText, m_EText, m_prinSpilLenText})
+        connect(box, &QLineEdit::textChanged, section, showOnSection);
+    showOnSection();
 
     // The boxes are filled before these connections are made, so construction runs no computation
     // and L reads 0 until the first edit.
